Painting an icon takes far more memory and work than its result needs. The supersampled picture is kept whole at sixteen bytes a pixel, and the spider's colours are kept the same way beside it, so a 1024 pixel icon holds 128 MiB in those two buffers alone. Ground and crosshair colours are also worked out where the spider then hides them. Bring the memory down to a fraction of that, and stop computing colours that end up covered. The finished icons must stay exactly as they are, byte for byte, at every size.

At present `paintIcon` works in three full-size stages. It rasterizes the spider into a vector of `Vector4` colours, computes a distance for every canvas pixel, and then paints layer over layer into a `Canvas` that holds another `Vector4` per pixel. Only at the very end does `shrink` average blocks of `factor` by `factor` pixels into the bytes that are returned.

The cost follows directly from the canvas size. For a `size` of 1024, `factor` is 2, so the canvas is 2048 pixels a side, or 4,194,304 pixels. At sixteen bytes each, `pixels_` takes 64 MiB and the spider's colours take another 64 MiB. The distances add 16 MiB at four bytes each. A `size` of 16 is no bargain either: `factor` is 64, the canvas is 1024 a side, and the two colour buffers take 16 MiB each for a result of 1024 bytes.

The stored canvas is not needed for anything but the averaging. In the painting loop, no pixel reads another pixel's colour: each one depends on its position, on its entry in `spider` and on its entry in `toSpider`. `shrink` then reads each stored colour once. I can therefore work out a finished pixel's samples, add them up and write its four bytes before moving on, with a single `Vector4` as the running sum.

The second waste is in the order of painting. The loop goes from the bottom up: first `planetAt` inside `PLANET_RADIUS`, then the crosshair, then the spider with its legs and outline. `paint` computes `c + p * (1.0f - colour.w)`, which for an alpha of 1 is simply `c`. So wherever a layer is opaque, whatever was computed below it is multiplied by zero and thrown away.

`CROSSHAIR`, `CROSSHAIR_EDGE`, `OUTLINE` and `legColour` all carry an alpha of 1. The triangle colours and the result of `planetAt` are probably opaque too, since both are solid surfaces, but I check that before I rely on it, because the whole simplification rests on it. Given that, the topmost layer alone decides a sample, and I can ask the layers from the top down and return at the first hit.

The order of those questions has to reproduce the present result exactly. A pixel that the spider covers takes its triangle's colour. Otherwise `reach <= spiderGrow` gives `legColour`, and `reach <= spiderGrow + outline` gives `OUTLINE`. After that comes the crosshair, with `cross < 0.0f` for `CROSSHAIR` and `cross < edge` for `CROSSHAIR_EDGE`. The planet comes last, and anything outside it is four zeros, which is what the canvas starts with today.

Two boundaries deserve care. Below 32 pixels `outline` is 0, so the second `reach` test equals the first and can never be the one that succeeds, which matches the present conditional, where `legColour` wins at equality. And today a covered pixel is also asked whether its `reach` is within the limit. Its distance starts from 0 in `grid`, so that question should always be answered yes, and testing coverage first changes nothing.

For the spider I store which triangle is seen at each pixel instead of its colour. An `int` is four bytes against sixteen, and the triangles already hold the colours, so `rasterize` returns indices with `NO_TRIANGLE` where nothing is covered. The depth comparison stays as it is, so the same triangle wins each pixel. `distanceToSpider` only ever wanted to know whether a pixel is covered, so it compares with `NO_TRIANGLE` instead of looking at an alpha. `paintIcon` now has to keep the triangle list alive next to the indices.

With that, a 1024 pixel icon keeps 16 MiB of indices and 16 MiB of distances while it is painted, and the depth buffer exists only during `rasterize`. I leave those two arrays whole. The distance to the nearest covered pixel can come from anywhere on the canvas, so splitting that step into strips would probably need overlapping margins and much more code for a smaller gain.

I considered keeping `Canvas::paint` and giving it a buffer of only one block or one band of rows. That would also fix the memory, but it would keep the blending arithmetic for layers that never blend, and it would still compute the hidden ground. Storing the canvas as eight-bit colours would be smaller too, but it would round before averaging and so change the finished bytes. Asking top down is both the shortest code and the one that keeps the numbers.

`Canvas` is still useful without its pixels. `at`, `pixel` and `index` describe where its pixels lie, and `rasterize` and the painting both need them. I keep the class and its name, and its comment has to say that it holds no colours. The rounding half of `shrink` becomes the small function `appendMean`, which receives the sum and the number of samples. It may treat the sum as premultiplied, because each sample is either opaque or all zeros.

A worked example shows that the bytes agree. At a `size` of 512, `factor` is 2, so a finished pixel has four samples. Take one on the outer rim of the crosshair, with three samples of `CROSSHAIR_EDGE` and one clear. The present code stores the four colours, and `shrink` later averages them to an alpha of 0.75. Dividing by it gives back 0.16, 0.02 and 0.02, so the bytes are 41, 5, 5 and 191. The new loop adds the same four values in the same row-by-row order and performs the same divisions, so it also writes 41, 5, 5 and 191.

A second example shows the saved work. For a sample covered by a spider triangle in the middle of the planet, the present loop calls `planetAt`, then `crosshairDistance`, and then paints the triangle's colour over the result. The new order reads one index and returns that triangle's colour, with neither call made. Samples on the thickened legs and on the outline skip both calls as well, and samples under the crosshair skip `planetAt`.

`paintIcon` keeps its signature, and the texture it returns has the same width, height, `repeat` value and pixel order, so the icon tool and the desktop icon test need no change. A test that pins this down should compare whole `rgba` vectors with the bytes produced today. It should use a size below 32, where there is no outline, one just above it, and one large enough that `factor` is at its minimum of 2. A fully clear corner pixel is also worth checking, since its alpha of 0 must still give four zero bytes and not a division by zero.

@@ -33,6 +33,8 @@
 const Vector4 CROSSHAIR_EDGE{0.16f, 0.02f, 0.02f, 1.0f};
 const Vector4 OUTLINE{0.97f, 0.93f, 0.82f, 1.0f};
 const Vector4 ATMOSPHERE{0.55f, 0.78f, 1.0f, 1.0f};
+
+constexpr int NO_TRIANGLE = -1;  // the spider does not cover this pixel
 
 // One triangle of the spider in icon units (x right, y up) with its height above the ground.
 struct Triangle {
@@ -99,11 +101,11 @@
     return triangles;
 }
 
-// A square canvas of `side` pixels over the icon's -1..1 square, with premultiplied colours.
+// A square canvas of `side` pixels over the icon's -1..1 square. It says where its pixels lie
+// and holds no colours: paintIcon works those out one finished pixel at a time.
 class Canvas {
   public:
-    explicit Canvas(int side)
-        : side_(side), pixels_(static_cast<size_t>(side * side), Vector4{0.0f}) {}
+    explicit Canvas(int side) : side_(side) {}
 
     int side() const { return side_; }
     // The icon position of a pixel's centre.
@@ -117,48 +119,20 @@
         const float s = static_cast<float>(side_);
         return {(p.x + 1.0f) * 0.5f * s, (1.0f - p.y) * 0.5f * s};
     }
-    // Paints a straight (not premultiplied) colour over pixel (x, y).
-    void paint(int x, int y, Vector4 colour) {
-        Vector4& p = pixels_[index(x, y)];
-        const Vector4 c{Vector3(colour) * colour.w, colour.w};
-        p = c + p * (1.0f - colour.w);
-    }
     size_t index(int x, int y) const { return static_cast<size_t>(y * side_ + x); }
-
-    // Averages blocks of `factor` squared pixels into the finished picture.
-    engine::TextureData shrink(int factor) const {
-        engine::TextureData out;
-        out.width = out.height = side_ / factor;
-        out.repeat = false;
-        out.rgba.reserve(static_cast<size_t>(out.width * out.height * 4));
-        for (int y = 0; y < out.height; ++y) {
-            for (int x = 0; x < out.width; ++x) {
-                Vector4 sum{0.0f};
-                for (int j = 0; j < factor; ++j)
-                    for (int i = 0; i < factor; ++i)
-                        sum += pixels_[index(x * factor + i, y * factor + j)];
-                sum /= static_cast<float>(factor * factor);
-                const Vector3 straight = sum.w > 0.0f ? Vector3(sum) / sum.w : Vector3{0.0f};
-                for (const float v : {straight.x, straight.y, straight.z, sum.w}) {
-                    out.rgba.push_back(
-                        static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
-                }
-            }
-        }
-        return out;
-    }
 
   private:
     int side_;
-    std::vector<Vector4> pixels_;
 };
 
-// The spider's colours where it covers a pixel (alpha 0 elsewhere), the nearest surface winning.
-std::vector<Vector4> rasterize(const Canvas& canvas, const std::vector<Triangle>& triangles) {
+// For every pixel the index of the triangle seen there, the nearest surface winning, or
+// NO_TRIANGLE where the spider does not cover it.
+std::vector<int> rasterize(const Canvas& canvas, const std::vector<Triangle>& triangles) {
     const int side = canvas.side();
-    std::vector<Vector4> colour(static_cast<size_t>(side * side), Vector4{0.0f});
-    std::vector<float> depth(colour.size(), -std::numeric_limits<float>::max());
-    for (const Triangle& t : triangles) {
+    std::vector<int> seen(static_cast<size_t>(side * side), NO_TRIANGLE);
+    std::vector<float> depth(seen.size(), -std::numeric_limits<float>::max());
+    for (size_t n = 0; n < triangles.size(); ++n) {
+        const Triangle& t = triangles[n];
         const Vector2 a = canvas.pixel(t.corner[0]), b = canvas.pixel(t.corner[1]),
                       c = canvas.pixel(t.corner[2]);
         const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -178,11 +152,11 @@
                 const size_t i = canvas.index(x, y);
                 if (h <= depth[i]) continue;
                 depth[i] = h;
-                colour[i] = t.colour;
+                seen[i] = static_cast<int>(n);
             }
         }
     }
-    return colour;
+    return seen;
 }
 
 // Squared distance along one line to the nearest zero of `f` (Felzenszwalb and Huttenlocher).
@@ -221,12 +195,12 @@
 }
 
 // Distance in pixels from every pixel to the nearest one the spider covers.
-std::vector<float> distanceToSpider(const std::vector<Vector4>& spider, int side) {
+std::vector<float> distanceToSpider(const std::vector<int>& seen, int side) {
     // Large but finite, so that the sums above stay finite.
     const float far = static_cast<float>(4 * side * side);
-    std::vector<float> grid(spider.size());
-    for (size_t i = 0; i < spider.size(); ++i)
-        grid[i] = spider[i].w > 0.0f ? 0.0f : far;
+    std::vector<float> grid(seen.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        grid[i] = seen[i] != NO_TRIANGLE ? 0.0f : far;
     const size_t n = static_cast<size_t>(side);
     std::vector<float> line(n), d(n), z(n + 1);
     std::vector<int> v(n);
@@ -279,6 +253,15 @@
     return d;
 }
 
+// Appends the mean of `count` samples that add up to `sum`, as RGBA8. Each sample is opaque or
+// clear (all zeros), so the sum is premultiplied by how much of the pixel is covered.
+void appendMean(Vector4 sum, int count, std::vector<uint8_t>& rgba) {
+    sum /= static_cast<float>(count);
+    const Vector3 straight = sum.w > 0.0f ? Vector3(sum) / sum.w : Vector3{0.0f};
+    for (const float v : {straight.x, straight.y, straight.z, sum.w})
+        rgba.push_back(static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+}
+
 }  // namespace
 
 engine::TextureData paintIcon(int size) {
@@ -294,27 +277,42 @@
     const float outline = size < 32 ? 0.0f : std::max(onePixel * 0.4f, OUTLINE_WIDTH);
 
     const engine::TextureData ground = art::makeGroundDesert(128);
-    const std::vector<Vector4> spider = rasterize(canvas, spiderFromAbove());
-    const std::vector<float> toSpider = distanceToSpider(spider, canvas.side());
+    const std::vector<Triangle> triangles = spiderFromAbove();
+    const std::vector<int> seen = rasterize(canvas, triangles);
+    const std::vector<float> toSpider = distanceToSpider(seen, canvas.side());
     const Vector4 legColour = Vector4{0.08f, 0.08f, 0.12f, 1.0f};
 
-    for (int y = 0; y < canvas.side(); ++y) {
-        for (int x = 0; x < canvas.side(); ++x) {
-            const Vector2 p = canvas.at(x, y);
-            if (glm::length(p) < PLANET_RADIUS) canvas.paint(x, y, planetAt(p, ground));
-            const float cross = crosshairDistance(p, crosshairGrow);
-            if (cross < edge) canvas.paint(x, y, cross < 0.0f ? CROSSHAIR : CROSSHAIR_EDGE);
-            const size_t i = canvas.index(x, y);
-            const float reach = toSpider[i] * hiresPixel;
-            if (reach <= spiderGrow + outline) {
-                canvas.paint(x, y,
-                             spider[i].w > 0.0f    ? spider[i]
-                             : reach <= spiderGrow ? legColour
-                                                   : OUTLINE);
-            }
-        }
-    }
-    return canvas.shrink(factor);
+    // The colour of one canvas pixel. Every layer is opaque, so the topmost one there decides,
+    // and what it hides is never worked out.
+    const auto colourAt = [&](int x, int y) -> Vector4 {
+        const size_t i = canvas.index(x, y);
+        if (seen[i] != NO_TRIANGLE) return triangles[static_cast<size_t>(seen[i])].colour;
+        const float reach = toSpider[i] * hiresPixel;
+        if (reach <= spiderGrow) return legColour;
+        if (reach <= spiderGrow + outline) return OUTLINE;
+        const Vector2 p = canvas.at(x, y);
+        const float cross = crosshairDistance(p, crosshairGrow);
+        if (cross < 0.0f) return CROSSHAIR;
+        if (cross < edge) return CROSSHAIR_EDGE;
+        if (glm::length(p) < PLANET_RADIUS) return planetAt(p, ground);
+        return Vector4{0.0f};
+    };
+
+    engine::TextureData icon;
+    icon.width = icon.height = size;
+    icon.repeat = false;
+    icon.rgba.reserve(static_cast<size_t>(size * size * 4));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The finished pixel is the mean of its block of `factor` squared canvas pixels.
+            Vector4 sum{0.0f};
+            for (int j = 0; j < factor; ++j)
+                for (int i = 0; i < factor; ++i)
+                    sum += colourAt(x * factor + i, y * factor + j);
+            appendMean(sum, factor * factor, icon.rgba);
+        }
+    }
+    return icon;
 }
 
 }  // namespace icons
